Replacing or removing a registered module destroys the old record while the register's mutex is still held. The record's factories own what they capture. If a captured object's destructor asks the catalogue about a module, or registers one, the thread locks a mutex it already holds and hangs. At process end the records are destroyed together with the map that such a destructor would search. A record's release should be free to use the catalogue in all these cases: replacement, removal and process end. Registration results and look-ups should otherwise stay as they are.

The register maps a module id to a shared, const ModulBeschreibung, and a mutex called sperre guards that map. registriereModul takes the mutex and then either erases the entry or assigns a new shared_ptr to it. modulBeschreibung takes the same mutex, finds the entry and returns a copy of the pointer. The locking is correct as far as the map's own structure goes.

The problem is what else happens inside that locked section. When nobody else holds the old record, both the erase and the assignment drop its last reference, so the record is destroyed on the spot. Destroying it destroys its std::function members, and those destroy whatever their lambdas captured. The register therefore runs destructors written by whoever registered the module, and it does so with sperre locked.

A std::mutex is not recursive. If one of those destructors calls modulBeschreibung, or registers something itself, the same thread tries to lock sperre a second time. Formally that is undefined behaviour, and in practice the thread usually hangs. A destructor that waits for another thread is just as bad when that other thread is in a look-up.

Take "clambor" registered with a factory that owns an object whose destructor calls modulBeschreibung("clambor"). Now registriereProzessorFabrik("clambor", {}) removes the binding, which is a call the tests already make in this form. Under the present lines the record has neither factory, so r.module.erase runs under the lock, the captured object is destroyed there, and its look-up blocks on sperre. The call never returns.

Under the new lines the entry is moved out of the map and erased while the lock is held, and the removed record is handed back to registriereModul. The lock is already free when that record goes out of scope. The captured object's look-up then takes the mutex normally, finds no entry for "clambor" and gets null. registriereModul returns true, as it does today for a removal.

Replacement behaves the same way. Suppose "lorrow" holds record A, and record B is registered for it. Today the assignment releases A under the lock. Afterwards B is in the map before A is released, so a destructor in A that looks up "lorrow" gets B. That is the sensible answer, because from the catalogue's point of view the exchange has already happened.

The end of the process has a related flaw. Register has no destructor of its own, so its map is destroyed as a member, and each record is released while the map is being torn down. No lock is held at that point, but a look-up from a captured object's destructor would search a half-destroyed tree. I give Register a destructor that swaps the map into a local one under the lock and lets the local map go afterwards. Look-ups made during that release find an intact, empty map.

That leaves the order of destruction between the two function-local statics. registriereModul calls findeModul before it touches the register, so on that path the list is built first and destroyed last. If modulBeschreibung is the very first call, however, the register is constructed before the list, and at exit the list is gone before the records are. A destructor that calls findeModul would then read a dead vector. Calling modulListe() in the constructor of Register fixes the order for every path.

This has one small visible effect: the first modulBeschreibung call in a process now builds the module list if nothing has built it yet. The list is built once anyway, so the work only moves earlier. I have to be sure that building the list does not need the register, or the two initialisations would wait for each other. Building the list should only create factories, which consult the register when they are called.

The obvious quick remedy is std::recursive_mutex, and I decide against it. It would let the same thread back in, but in the middle of an erase or an assignment on the very map it then searches or changes. It would also keep other threads waiting for as long as foreign destructors run. The rule I want is that no record is released under the lock, and a recursive mutex does not provide that.

A smaller remedy would be to declare a local shared_ptr before the lock_guard in registriereModul, so that it is destroyed after the unlock. That works, but it depends on the order of two declarations, and any later function that touches the map has to repeat the trick. I prefer to make the mutex and the map private and to offer two operations, finde and tausche. tausche returns the displaced record, so its release is the caller's business and always happens after the lock is gone.

registriereModul also creates the new record before it calls tausche, so that allocation no longer happens under the lock. When neither factory is set, the new pointer stays null, and tausche treats null as removal. If the map cannot allocate a node for a new id, operator[] throws without inserting anything, as it does now. The key still has to come from the catalogue row, because the record's own id has been moved away by then, so I keep that remark in the comment.

For existing callers nothing should change. The registrations I know of capture nothing, like the one for "lorrow", or only a this pointer, like the test that binds "rivolt", and releasing those runs no code that could re-enter. The signatures stay the same, the checks for an unknown id and for a factory of the wrong form are not touched, and a removal without an entry still gives true. I name the private map eintraege, since module has a special meaning at the start of a line in C++20.

A test should register a processor row with a factory that holds a shared object whose destructor stores the result of modulBeschreibung for that id. Removing the binding must return true and leave null as the stored result. Replacing it must leave a non-null result that is the new record. A third case can keep a pointer from modulBeschreibung across the removal and check that the captured object is destroyed only when that pointer goes. The exit path is harder to pin down in a unit test, so there I rely on the construction order and the swap in the destructor.

@@ -3,13 +3,17 @@
  * them. The first modulListe call turns the table rows into ModulDef entries, each with a factory.
  * Registration checks id and form against that list and then fills a mutex-guarded map. The
  * factories consult the map when they are called, so creating a module throws until its record is
- * registered.
+ * registered. A record that leaves the map is released after the mutex, because what its factories
+ * captured may use the catalogue while it is destroyed.
  */
 #include "ModulKatalog.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include "VyxProcessor.h"
 
@@ -107,12 +111,64 @@
 static_assert(std::size(zeilen) == 57);
 
 // Registered module code, filled by the plug-in (or a test) before modules are made.
-struct Register
-{
-    // Guards module. The records are shared and const, so a caller can go on using the one it
-    // fetched after the map entry is replaced or erased.
-    std::mutex sperre;
-    std::map<std::string, std::shared_ptr<const ModulBeschreibung>> module;
+//
+// A record owns its factories, and they own what they captured. Releasing the last reference thus
+// runs destructors this file does not know, and those may look up or register a module. So no
+// record is released while sperre is held: tausche hands the displaced one to its caller.
+class Register
+{
+public:
+    // The records are shared and const, so a caller can go on using the one it fetched after the
+    // map entry is replaced or erased.
+    using Eintrag = std::shared_ptr<const ModulBeschreibung>;
+
+    // Has the module list built first: statics are destroyed in reverse order, so the list is
+    // still there when the destructor below releases the records.
+    Register() { modulListe(); }
+
+    // Releases the records from a map of its own, so that a look-up made meanwhile finds an
+    // intact, empty register and not a map in the middle of its destruction.
+    ~Register()
+    {
+        std::map<std::string, Eintrag> rest;
+        {
+            std::lock_guard<std::mutex> l(sperre);
+            rest.swap(eintraege);
+        }
+    }
+
+    Register(const Register&) = delete;
+    Register& operator=(const Register&) = delete;
+
+    // The record of an id; null when there is none.
+    Eintrag finde(const std::string& kennung)
+    {
+        std::lock_guard<std::mutex> l(sperre);
+        auto it = eintraege.find(kennung);
+        return it == eintraege.end() ? nullptr : it->second;
+    }
+
+    // Puts neu in the place of the id's record; a null neu removes the entry. Returns the record
+    // that was there (null: none), which the caller releases with the lock free again.
+    Eintrag tausche(const std::string& kennung, Eintrag neu)
+    {
+        std::lock_guard<std::mutex> l(sperre);
+        if (neu == nullptr)
+        {
+            auto it = eintraege.find(kennung);
+            if (it == eintraege.end())
+                return nullptr;
+            Eintrag alt = std::move(it->second);
+            eintraege.erase(it);
+            return alt;
+        }
+        eintraege[kennung].swap(neu);
+        return neu;
+    }
+
+private:
+    std::mutex sperre;   // guards eintraege
+    std::map<std::string, Eintrag> eintraege;
 };
 
 Register& registerInstanz()
@@ -196,7 +252,8 @@
 
 const std::vector<ModulDef>& modulListe()
 {
-    // A throwing build leaves the static uninitialised, so the next call starts again.
+    // A throwing build leaves the static uninitialised, so the next call starts again. The build
+    // must not touch the register, whose constructor calls this function.
     static const std::vector<ModulDef> liste = baueListe();
     return liste;
 }
@@ -239,24 +296,21 @@
     // kernel row, so a prozessorFabrik gives false and leaves an earlier record in place.
     if ((kern && beschreibung.prozessorFabrik) || (!kern && beschreibung.kernFabrik))
         return false;
-    auto& r = registerInstanz();
-    std::lock_guard<std::mutex> l(r.sperre);
-    // Without a factory the entry goes, and the result is true even if there was none. The key
-    // comes from the catalogue row because the assignment evaluates its right side first (C++17),
-    // which has already moved the record's own id away.
-    if (!beschreibung.kernFabrik && !beschreibung.prozessorFabrik)
-        r.module.erase(d->kennung);
-    else
-        r.module[d->kennung] = std::make_shared<const ModulBeschreibung>(std::move(beschreibung));
+    // Without a factory neu stays null and the entry goes; the result is true even if there was
+    // none.
+    Register::Eintrag neu;
+    if (beschreibung.kernFabrik || beschreibung.prozessorFabrik)
+        neu = std::make_shared<const ModulBeschreibung>(std::move(beschreibung));
+    // The key comes from the catalogue row because the record's own id has been moved away. The
+    // earlier record is released on return, when the register is unlocked and already holds the
+    // new state.
+    const Register::Eintrag alt = registerInstanz().tausche(d->kennung, std::move(neu));
     return true;
 }
 
 std::shared_ptr<const ModulBeschreibung> modulBeschreibung(const std::string& kennung)
 {
-    auto& r = registerInstanz();
-    std::lock_guard<std::mutex> l(r.sperre);
-    auto it = r.module.find(kennung);
-    return it == r.module.end() ? nullptr : it->second;
+    return registerInstanz().finde(kennung);
 }
 
 bool registriereKernFabrik(const std::string& kennung, KernFabrik kernFabrik)
